Copying a file that has holes writes every zero byte out, so a mostly empty file of many gigabytes fills that much space on the target device, or fails for lack of it. When copyfile makes a new file, or copyto adds to a regular file standing at its end, long runs of zeros from a source with holes should stay holes where the target file system allows it. Elsewhere the zeros should be written as today. The copied bytes, checksum and size of a successful copy must not change, and copyfile must remain signal-safe.

Both copyfile and copyto do their work in pour, which hands each block it reads to the Checksum and then to writeall. Nothing but the Checksum looks at what the block holds between the read and the write. A hole reads back as zero bytes, so pour receives those zeros like any other data and writes them, and the target file system allocates space for them.

Take a source that is 1 MiB of hole followed by the five bytes "hello", so its size is 1048581. With full reads, pour gets sixteen blocks of 65536 zeros and one block of five bytes, and it writes all seventeen. The copy then occupies about a mebibyte, while the source probably occupies a single file system block. At a few hundred gigabytes the same ratio decides whether the copy fits on the device at all.

This matters for the callers I know of. The own-files code falls back to copyfile with O_CREAT | O_EXCL when a hard link is not available, and the data step copies its target with copyto. Neither asks for the expansion, and neither has a way to prevent it.

The first design question is how to find the holes. Asking the kernel with SEEK_DATA and SEEK_HOLE is the obvious route, but it moves the input's offset, which eachblock relies on for its plain reads. It also leaves a window in which the source can change between the question and the read. I prefer to decide from the bytes already in buf: if they are zero, leaving them out of a fresh region of the target is correct whatever the source looks like. The checksum still sees each of them, because c.add runs first.

I do not want every file full of zeros to turn sparse, since someone may have allocated that space deliberately. So the zero test only runs when fstat says the source is a regular file with fewer allocated 512-byte units than its size needs. Our example has a size of 1048581, which is 2048 whole units, so with 8 units allocated it qualifies. A fully allocated 4096-byte file has 8 units against 8 and does not. A compressing file system can also report few units, and then real zeros may become holes. That costs nothing in correctness.

The target needs its own condition. Skipping forward is only safe where the skipped range reads back as zeros, which means past the end of a regular file. When copyfile writes over a longer existing file, a skip would leave old bytes showing through. I therefore compare the output's current offset with its size. A new file has 0 and 0 and qualifies, while an existing file of 100 bytes opened at offset 0 does not, so it keeps the full writes.

Append mode is the trap here. With O_APPEND, a write goes to the end of the file whatever lseek did before it, so the skipped zeros would simply vanish and the copy would be short. copyto receives a descriptor that somebody else opened, so I check F_GETFL and refuse to skip if that flag is set. Testing the descriptor itself also means copyfile and copyto share one rule, and pour's signature stays the same.

Within a block I look at pieces of 4096 bytes, the usual file system block size. Testing only whole 64 KiB blocks would miss many smaller holes, and much finer pieces would add seeks without freeing space. Neighbouring nonzero pieces are still written in one call. Zero pieces add to a pending count that carries over from one block to the next, so a long hole costs a single lseek when data finally follows it.

In the example, the sixteen zero blocks bring the pending count to 1048576 and write nothing. The last block is not zero, so the output is moved forward by 1048576 and the five bytes are written there. The size is 1048581 as before, and so are the bytes read back and the checksum.

A hole at the very end needs separate care, because lseek alone does not lengthen a file. ftruncate would do it, but copyfile deliberately never cuts a file opened with O_EXCL, as some file systems refuse that call. Instead I write the last zero byte for real. A source that is nothing but a 1 MiB hole then gives a skip of 1048575 and one written byte, for a size of 1048576. The descriptor also ends up at the end of the file, where a caller of copyto would expect it.

Some file systems may not accept a write beyond the current end. A copy that succeeds today must not start failing there, so if the seek or the write after it gives an error that nosuchcall recognises, I return to the old position, write the zeros out, and then write the data. The blocks after that one are written whole, without looking for zeros. Other errors, such as ENOSPC, are returned at once, since writing more bytes would not help.

Failure leaves one visible difference. If a read fails while zeros are pending, those zeros have been counted and summed but are not in the target. Today size can already run ahead of the file when a write fails, because c.add comes before the write. Still, the comment where copyfile sets sum and size should say so.

Signal safety holds, because the additions only call fstat, fcntl, lseek, memcmp and write, and the block of zeros is a constant static array that needs no allocation. The comment in eachblock that names writeall's error in pour has to change, as the error now arrives through another layer. The overview at the top should mention holes as well.

Tests should compare content, size and checksum for a hole in front of data, a hole between data and a hole at the end. They should also cover copyto into an O_APPEND descriptor, and copyfile over a longer file of nonzero bytes, where any wrong skip shows up as stale data. A check on st_blocks is useful only where the test's own file system reports the source as sparse, so it should be conditional on that.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls, each giving 0 or the call's error number (or minus it where
  * a descriptor is the result), plus the Checksum these files use. filesum, copyfile and copyto
  * read a descriptor to its end through eachblock, feed each block to a Checksum and, for copies,
- * write it on. Checksum keeps three running states: the hash of the current chunk, the combination
+ * write it on through a Sink, which leaves long zero runs of a file with holes as holes where the
+ * target allows it. Checksum keeps three running states: the hash of the current chunk, the combination
  * of completed chunks, and a tail of under eight bytes waiting for a whole word. copyattrs and
  * replacefile are meant for a temporary file that is about to take the place of an existing name.
  */
@@ -27,6 +28,10 @@
 
 constexpr std::uint64_t K1 = 0x9fb21c651e98df25ull, K2 = 0xc2b2ae3d27d4eb4full;
 
+// A copy looks for zeros in pieces of this many bytes, the usual block size of file systems: a
+// smaller hole would rarely save space.
+constexpr std::size_t PIECE = 4096;
+
 // R must be 1..63: a shift by 64 is undefined; the only caller passes 29.
 std::uint64_t rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
@@ -38,6 +43,30 @@
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Whether the N bytes at P, at least one, are all zero (signal-safe).
+bool allzero(const char* p, std::size_t n) {
+  // The first byte is zero and each byte equals the one after it.
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Whether the file open on FD takes less space than its size needs, as one with holes does
+// (signal-safe). A compressed file can look the same; its zeros may become holes too.
+bool hasholes(int fd) {
+  struct stat st;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Whether bytes passed over in the file open on FD will read as zeros (signal-safe): only past the
+// end of a regular file, as older bytes would show through anywhere else.
+bool canskip(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // In append mode a write goes to the end of the file whatever lseek did, so a skip would be lost.
+  if (flags < 0 || (flags & O_APPEND)) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
 }
 
 // Reads FD to its end in blocks of BUF, each handed to EACH (signal-safe): 0, the error number
@@ -51,7 +80,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    // A nonzero result from EACH, such as writeall's error in pour, stops the loop before the next
+    // A nonzero result from EACH, such as the Sink's error in pour, stops the loop before the next
     // read.
     if (int rc = each(static_cast<std::size_t>(n)); rc != 0) return rc;
   }
@@ -304,13 +333,78 @@
 
 namespace {
 
-// Writes the bytes of IN, to its end, to OUT, summing them into C (signal-safe).
+// Writes N zero bytes to FD (signal-safe): 0 or the error number.
+int writezeros(int fd, off_t n) {
+  static const char zeros[PIECE] = {};
+  while (n > 0) {
+    const std::size_t k = static_cast<std::size_t>(std::min<off_t>(n, PIECE));
+    if (int rc = writeall(fd, zeros, k); rc != 0) return rc;
+    n -= static_cast<off_t>(k);
+  }
+  return 0;
+}
+
+// The file a copy goes to. Where SKIPS is set, pieces of zeros are counted in GAP instead of
+// written, and the next write passes over them. Its functions are signal-safe and give 0 or the
+// error number.
+struct Sink {
+  int out;
+  bool skips;
+  off_t gap = 0;  // the zeros not yet passed over in OUT
+
+  // Writes the N bytes at P behind the zeros of GAP.
+  int write(const char* p, std::size_t n) {
+    if (gap == 0) return writeall(out, p, n);
+    const off_t zeros = gap;
+    gap = 0;
+    const off_t at = ::lseek(out, zeros, SEEK_CUR);
+    const int rc = at < 0 ? errno : writeall(out, p, n);
+    if (rc == 0 || !nosuchcall(rc)) return rc;
+    // A file system that takes no write past the end gets the zeros themselves, and the blocks
+    // after this one are written whole.
+    skips = false;
+    if (at >= 0 && ::lseek(out, at - zeros, SEEK_SET) < 0) return errno;
+    if (int bad = writezeros(out, zeros); bad != 0) return bad;
+    return writeall(out, p, n);
+  }
+
+  // Takes the next block of the copy, the N bytes at P.
+  int add(const char* p, std::size_t n) {
+    if (!skips) return write(p, n);
+    // The bytes from FROM up to AT are not all zero and wait to be written in one call.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < n; at += PIECE) {
+      const std::size_t k = std::min<std::size_t>(PIECE, n - at);
+      if (!allzero(p + at, k)) continue;
+      if (from < at) {
+        if (int rc = write(p + from, at - from); rc != 0) return rc;
+      }
+      gap += static_cast<off_t>(k);
+      from = at + k;
+    }
+    return from < n ? write(p + from, n - from) : 0;
+  }
+
+  // Ends the copy. A seek alone does not lengthen a file, and some file systems refuse ftruncate,
+  // so the last zero of a hole at the end is written.
+  int finish() {
+    if (gap == 0) return 0;
+    --gap;
+    const char zero = 0;
+    return write(&zero, 1);
+  }
+};
+
+// Writes the bytes of IN, to its end, to OUT, summing them into C (signal-safe). Zeros of a file
+// with holes are left as holes where OUT allows it; C sums them all the same.
 int pour(int in, int out, Checksum& c) {
   static char buf[1 << 16];
-  return eachblock(in, buf, [&](std::size_t n) {
+  Sink sink{out, hasholes(in) && canskip(out)};
+  const int rc = eachblock(in, buf, [&](std::size_t n) {
     c.add(buf, n);
-    return writeall(out, buf, n);
+    return sink.add(buf, n);
   });
+  return rc != 0 ? rc : sink.finish();
 }
 
 }  // namespace
@@ -328,13 +422,15 @@
   Checksum c(seed);
   int rc = pour(in, out, c);
   // The file was opened without O_TRUNC, so a longer file already at TO would keep its old tail
-  // past the copied bytes unless it is cut here.
+  // past the copied bytes unless it is cut here. A new file needs no call to reach its length, even
+  // with a hole at its end: pour writes the last byte.
   if (rc == 0 && !(flags & O_EXCL) && ::ftruncate(out, static_cast<off_t>(c.count())) != 0) rc = errno;
   if (rc == 0) rc = syncfile(out);
   // An error from close is reported only when nothing failed earlier, so the first error wins.
   if (::close(out) != 0 && rc == 0) rc = errno;
   ::close(in);
-  // Written whatever rc is, as in filesum.
+  // Written whatever rc is, as in filesum. After a failure TO can hold fewer bytes than SIZE says:
+  // the bytes of a failed write, or zeros not yet passed over, are counted too.
   if (sum) *sum = c.value();
   if (size) *size = static_cast<long long>(c.count());
   return rc;
